The axis text tests never switch one recording between zoom levels that hold different windows, and never draw two curves with different scales and offsets together. Texts taken from the wrong level or the wrong curve could therefore go unnoticed. Please cover switching between the base and the deepest zoom level, and two differently scaled curves, one with a positive offset, including hiding one of them.

`write_time_texts` and `Print_Pic_Line` both pick one element out of an array in `ScopeData`: the first takes the window of the current `zoomDepth`, the second takes the scale and offset of each channel. The mistake to guard against is a wrong pick, such as always reading the base window or using one channel's offset for every column. A test notices a mix-up between two filled elements only when they hold different values at once. The tests lack such a setup, so I add one for each axis.

For the time axis I use a period of 16 and fill two levels. Level 0 has the window 0..10, so the grid is 16 × 10 × 6.25 = 1000 us and the labels are 2, 4, 6 and 8 with "(ms)". Level `kZoomLevels - 1`, which is 10, has the window 5..6, so the grid is 16 × 1 × 6.25 = 100 us and the labels are 200, 400, 600 and 800 with "(us)". The two levels differ in depth, grid, labels and unit, so a leftover from the other level shows up. The deepest level is also the one whose depth has two digits. I then return to level 0, because the unit has to change back as well.

For the value axis I tick channels 0 and 3. Channel 0 keeps scale 1 and offset "0", so its labels run from -5 to 4. Channel 3 gets scale 2 and offset "10". The label at index 5 is the negated offset, -10, and each line adds one scale, so the column runs from -20 to -2. A positive offset moves the curve up, which puts the middle of the picture below zero. A sign error in the offset would give 10 in the middle instead. Afterwards I hide channel 0 and expect its column to be empty while that of channel 3 stays as it was.

I considered adding a depth to the rows of the time table, but each row would probably still fill a single window, and the switch between two levels would stay untested. A separate test with two filled levels says directly what is meant. For the curves, the test of hidden and disabled curves that follows is about clearing labels, so I leave it alone and put the new case before it.

The expected values are whole numbers throughout, so rounding in the last binary place plays no part. I compare `Label15` and the `y_labels` columns as whole arrays, which pins down the unit and each grid line in one check. The one thing I infer rather than know is that the depth 10 is written as a plain decimal number. The member is documented as running from 0 to 10, so that is probably so, and running the test confirms it.

@@ -77,6 +77,27 @@
                  {"10000000000", "20000000000", "30000000000", "40000000000", "(s)"}},
         TimeCase{"1E999", 0, 8, "?????", {"?????", "?????", "?????", "?????", "(s)"}}));
 
+// The texts are those of the level shown, whatever window another level holds: 16 × 10 × 6.25 us
+// at the base, 16 × 1 × 6.25 us at the deepest level, whose number has two digits.
+TEST(TimeTextsOfALevel, FollowTheZoomDepth) {
+    ScopeData data;
+    data.Text1 = "16";
+    data.zoomWindow[0] = {0, 10};
+    data.zoomWindow[kZoomLevels - 1] = {5, 6};
+    const std::array<std::string, 5> base_labels{"2", "4", "6", "8", "(ms)"};
+    write_time_texts(data, base::Language::kEnglish);
+    EXPECT_EQ(data.Label44, "Zoom Depth:0;Time Grid:1000uS");
+    EXPECT_EQ(data.Label15, base_labels);
+    data.zoomDepth = kZoomLevels - 1;
+    write_time_texts(data, base::Language::kEnglish);
+    EXPECT_EQ(data.Label44, "Zoom Depth:10;Time Grid:100uS");
+    EXPECT_EQ(data.Label15, (std::array<std::string, 5>{"200", "400", "600", "800", "(us)"}));
+    data.zoomDepth = 0;
+    write_time_texts(data, base::Language::kEnglish);
+    EXPECT_EQ(data.Label44, "Zoom Depth:0;Time Grid:1000uS");
+    EXPECT_EQ(data.Label15, base_labels);
+}
+
 // Movingdata writes the same time texts itself, from the base window 0..9 of ten samples.
 TEST(TimeTextsOfARecording, PeriodOfThreeAndTenSamplesReads168_75) {
     ScopeData data;
@@ -118,6 +139,26 @@
                                                    "0.5", "0.6", "0.7"}));
 }
 
+// Two curves drawn together keep their own scale and offset. One that is moved up by 10 has -10 at
+// label index 5. Hiding the other curve leaves its labels alone.
+TEST(PrintPicLine, EachCurveByItsOwnScaleAndOffset) {
+    ScopeData data;
+    use(data, 0, "int16");
+    ScopeChannel& moved = use(data, 3, "int16");
+    moved.scale = 2.0;
+    moved.offsetText = "10";
+    const std::array<std::string, kDivisions> moved_labels{"-20", "-18", "-16", "-14", "-12",
+                                                           "-10", "-8",  "-6",  "-4",  "-2"};
+    Print_Pic_Line(data);
+    EXPECT_EQ(data.y_labels[0], (std::array<std::string, kDivisions>{"-5", "-4", "-3", "-2", "-1",
+                                                                     "0", "1", "2", "3", "4"}));
+    EXPECT_EQ(data.y_labels[3], moved_labels);
+    data.channels[0].hide = true;
+    Print_Pic_Line(data);
+    EXPECT_EQ(data.y_labels[0], (std::array<std::string, kDivisions>{}));
+    EXPECT_EQ(data.y_labels[3], moved_labels);
+}
+
 // Labels written earlier are cleared once a curve is hidden or unticked.
 TEST(PrintPicLine, HiddenAndDisabledCurvesHaveNoLabels) {
     ScopeData data;
